The panels for opening and saving a recording give the user no help. Neither sets a starting folder, so people have to find their recordings folder again. The save panel proposes no name. Zip and xml share one file type, so a zip recording needs its suffix typed by hand. Both panels should start where the last recording was chosen, or else in the drawings' last folder. They should also list xml and zip as separate types. Saving should propose a free name based on the drawing's file and follow the chosen type. Resetting the general preferences should forget the remembered folder.

Both recording panels come from runRecordingPanel, which sets the accept mode, the file mode, one name filter and, for a save, the default suffix xml. It sets no directory and selects no file. The panel therefore starts wherever Qt's file dialog decides, which is typically the working directory or a folder some other dialog visited. Nothing about the chosen recording is kept afterwards: the function converts the first selected file to path and returns.

The single filter is the second weakness. It reads "Recordings (*.zip *.xml *.ZIP *.XML)" and the default suffix is always xml. Someone who types Tree and accepts gets Tree.xml. The only way to a zip is to type Tree.zip, although the filter presents both kinds as equals.

The folder memory belongs in a user preference, because the constructor already declares one about panels, "Last Open Save Panel", and a preference survives a restart. I add "Last Recording Directory" as a string preference with an empty default and declare it in the constructor as well. A static variable would be smaller, but it would forget the folder on every exit, and that is when the user is most likely to need it. The existing keys for the window frame and the zoomed state stay as they are.

An empty or stale preference needs a fallback. The base controller offers lastDirectory(), the drawings' last folder, and that is a sensible second choice for a first recording. Each candidate has to be non-empty and an existing directory before it is used, so a deleted folder or an unplugged drive is skipped. If neither qualifies, I leave the directory unset and Qt chooses, exactly as now.

I considered writing recordings into lastDirectory() itself and having no new preference. That would make the drawing panels jump to the recordings folder after each recording, which changes something nobody asked to change. A separate value keeps the two habits apart, and reading lastDirectory() only as a fallback has no side effect.

The folder is stored only after the panel was accepted and path turned out non-empty. Browsing somewhere and pressing Cancel leaves the remembered folder alone. Opening and saving share the value, since a recording just saved is a likely one to load next.

For the types, I list the combined filter first and then one entry per kind: "XML (*.xml *.XML)" and "ZIP (*.zip *.ZIP)". The combined entry keeps its localised title and its four patterns, but the order becomes xml before zip. That order matters: when the user picks a type in a save dialog, Qt's own widget replaces the suffix of the typed name with the suffix of the type's first pattern. With zip first, going back to the combined entry would turn Tree.xml into Tree.zip, while the default suffix for that entry is xml.

Qt's replacement touches only a name that already has a suffix, so the default suffix has to follow the type too. I connect filterSelected to a lambda that sets it from the chosen filter text. The combined and XML entries both contain "*.xml" and give xml, while the ZIP entry gives zip. Fixing the suffix up after exec() would be simpler, but by then Qt has already asked its overwrite question about a different file name. The suffix must be right before the dialog accepts.

The proposed name is the complete base name of the drawing's path plus the xml suffix. I use the document's path and not the window title, because the title also carries the zoom level. The suffix is part of the proposal because Qt adds a default suffix only to a name without a dot. For a drawing called Tree.v2.tif the proposal is Tree.v2.xml, whereas a bare Tree.v2 would be saved with no recording suffix. A drawing without a file gets no proposal, since there is no name to derive one from.

Several recordings of one drawing are normal, so proposing Tree.xml every time would lead straight to the overwrite question. The proposal counts up past names already used in the panel's folder, and a name counts as used when a recording of either kind has it. Take a folder that holds Tree.xml and Tree 2.zip, with Tree.tif open. Today the name field starts empty; afterwards it starts with Tree 3.xml. Switching to ZIP makes that Tree 3.zip, which is also free.

One limit stays. A name the user types with a dot but no recording suffix, such as Tree.v2, is still returned as typed, because Qt sees the dot and adds nothing. Correcting that before the overwrite check would need a dialog subclass, and the proposed name already avoids the problem in the usual case.

The general reset needs care. OnToUpdateUI currently returns at once when bit 8 is clear or when there is no window, because what follows concerns the window only. Forgetting the recording folder does not depend on a window, so I split the condition: bit 8 first, then the folder, then the window check. The base class already empties its own folder preferences for that group, so this one behaves like its neighbours. After such a reset the drawings' folder is probably empty too, and the panels go back to Qt's choice.

The interactive tests drive these panels through sSetRecordingPanelHook, which runs right before exec(). All of the new setup happens before the hook, so a hook that chooses a directory or a file still has the last word and overrides the starting folder and the proposal. The default suffix for an untouched panel remains xml. The return value and the conditions for answering false are also unchanged: not accepted, no selected file, or an empty path.

A test can pin this down from the same hook. It should accept a save in a temporary folder and check that the next open panel's directory() is that folder, then cancel in another folder and check that nothing moved. It should delete the folder and see the fallback, and call OnToUpdateUI with 8 on a controller without a window to see the preference emptied. For the save panel, it should create Tree.xml beside an open Tree.tif and expect Tree 2.xml in selectedFiles(), and emit filterSelected with the ZIP entry and expect defaultSuffix() to be zip.

@@ -21,7 +21,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -46,6 +48,11 @@
 
 constexpr const wchar_t* kFrameKey = L"Sketch Window Frame";
 constexpr const wchar_t* kZoomedKey = L"Sketch Window Zoomed";
+// The folder the last recording was opened from or saved to.
+constexpr const wchar_t* kRecordingFolderKey = L"Last Recording Directory";
+
+// The kinds of recording; a name without a suffix gets the first unless another is chosen.
+constexpr const char* kRecordingSuffixes[] = {"xml", "zip"};
 
 awRect toRect(const QRect& r) { return awRect{r.x(), r.y(), r.width(), r.height()}; }
 QRect fromRect(const awRect& r) { return QRect(r.x, r.y, r.width, r.height); }
@@ -108,6 +115,89 @@
     }
 };
 
+awString::IString& recordingFolder()
+{
+    return *awUserPreferenceString::sCreate(kRecordingFolderKey, awString::IString());
+}
+
+// Where a recording panel starts: the last recording's folder, else the drawings' last folder.
+// Empty when neither is there (any more); the panel then starts where Qt puts it.
+QString recordingStartFolder()
+{
+    const QString candidates[] = {
+        awQtString::fromIString(recordingFolder()),
+        awQtString::fromIString(TpSketchWindowController::lastDirectory()),
+    };
+    for (const QString& folder : candidates)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    return QString();
+}
+
+// The recording panels' types: all recordings, then each kind alone. When a type is chosen, Qt
+// gives the name in a save panel the suffix of the type's first pattern, so the patterns of all
+// recordings keep the order of kRecordingSuffixes.
+QStringList recordingTypes()
+{
+    QStringList allPatterns;
+    QStringList kinds;
+    for (const char* kind : kRecordingSuffixes) {
+        const QString suffix = QLatin1String(kind);
+        const QString patterns = QStringLiteral("*.%1 *.%2").arg(suffix, suffix.toUpper());
+        allPatterns.append(patterns);
+        kinds.append(QStringLiteral("%1 (%2)").arg(suffix.toUpper(), patterns));
+    }
+    const QString title = awQtString::fromIString(TpFileMessages::sLocalized("Recordings"));
+    QStringList types;
+    types.append(QStringLiteral("%1 (%2)").arg(title, allPatterns.join(QLatin1Char(' '))));
+    types.append(kinds);
+    return types;
+}
+
+// The suffix that goes with one of recordingTypes().
+QString recordingSuffix(const QString& type)
+{
+    for (const char* kind : kRecordingSuffixes)
+        if (type.contains(QStringLiteral("*.") + QLatin1String(kind)))
+            return QLatin1String(kind);
+    return QLatin1String(kRecordingSuffixes[0]);
+}
+
+// The name proposed for a recording saved in folder: the drawing's, counted up past the
+// recordings of either kind already there. Empty for a drawing without a file.
+QString proposedRecordingName(const TpSketchDocument* drawing, const QDir& folder)
+{
+    if (drawing == nullptr)
+        return QString();
+    const QString base = QFileInfo(awQtString::fromIString(drawing->path())).completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    const auto taken = [&folder](const QString& name) {
+        for (const char* kind : kRecordingSuffixes)
+            if (folder.exists(name + QLatin1Char('.') + QLatin1String(kind)))
+                return true;
+        return false;
+    };
+    QString name = base;
+    for (int count = 2; taken(name); ++count)
+        name = base + QLatin1Char(' ') + QString::number(count);
+    // With its suffix: Qt adds none to a name that holds a dot ("Tree.v2").
+    return name + QLatin1Char('.') + QLatin1String(kRecordingSuffixes[0]);
+}
+
+// What only the save panel has: a proposed name, and the chosen type's suffix for a name typed
+// without one. The suffix follows the type at once, so that Qt asks about overwriting the file
+// that will really be written.
+void setUpRecordingSave(QFileDialog& panel, const TpSketchDocument* drawing)
+{
+    panel.setDefaultSuffix(QLatin1String(kRecordingSuffixes[0]));
+    QObject::connect(&panel, &QFileDialog::filterSelected, &panel,
+                     [&panel](const QString& type) { panel.setDefaultSuffix(recordingSuffix(type)); });
+    const QString name = proposedRecordingName(drawing, panel.directory());
+    if (!name.isEmpty())
+        panel.selectFile(name);
+}
+
 } // namespace
 
 bool TpQtSketchWindowController::sHasWindowFactory() { return static_cast<bool>(windowFactory()); }
@@ -149,11 +239,17 @@
 {
     // Which panel (the system's or the gallery's) asked last; kept for the gallery.
     (void)awUserPreferenceInt::sCreate(L"Last Open Save Panel", 1);
+    // Declared now, so that it is among the preferences before the first recording panel.
+    (void)recordingFolder();
 }
 
 void TpQtSketchWindowController::OnToUpdateUI(awPersistentData::PrefResetType type)
 {
-    if ((type & 8) == 0 || !m_window)
+    if ((type & 8) == 0)
+        return;
+    // The recording panels forget their folder, whether there is a window or not.
+    recordingFolder() = awString::IString();
+    if (!m_window)
         return;
     setFullScreen(false);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -276,16 +372,23 @@
     awQtScreen::openOverApplication(&panel);
     panel.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     panel.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    panel.setNameFilter(awQtString::fromIString(TpFileMessages::sLocalized("Recordings")) +
-                        QStringLiteral(" (*.zip *.xml *.ZIP *.XML)"));
+    const QString folder = recordingStartFolder();
+    if (!folder.isEmpty())
+        panel.setDirectory(folder);
+    panel.setNameFilters(recordingTypes());
     if (save)
-        panel.setDefaultSuffix(QStringLiteral("xml"));
+        setUpRecordingSave(panel, document());
     if (recordingPanelHook())
         recordingPanelHook()(panel);
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return false;
-    path = awQtString::toIString(panel.selectedFiles().first());
-    return !path.isEmpty();
+    const QString file = panel.selectedFiles().first();
+    path = awQtString::toIString(file);
+    if (path.isEmpty())
+        return false;
+    // Only a recording really chosen moves the folder; a cancelled panel leaves it.
+    recordingFolder() = awQtString::toIString(QFileInfo(file).absolutePath());
+    return true;
 }
 
 bool TpQtSketchWindowController::promptForOpenRecordingFile(awString::IString& path)
